The measuring tests mostly use geometry that starts at zero or whose box contains the origin. A curve length measured from zero instead of from the curve's own start would still pass, as would a part's bounding box that always includes the origin. Please cover 2D and 3D lines, circular arcs, elliptic arcs and NURBS curves that start elsewhere, each reported on its own. Please also cover a body and a part lying wholly on the negative side of the origin, and a part whose one body is of the kind left out of area and volume. Existing checks must stay as they are.

These tests compare measured values with closed formulas, so they are only as good as the inputs they choose. An input that begins at zero hides a particular kind of mistake. If a length is a difference between an end and a start, and the start is zero, then forgetting the start changes nothing. The same holds for a box that begins as the point at the origin and grows from there, as long as the real box contains the origin.

The part case shows this clearly. The existing row for a part with bodies expects the maximum (6, 3, 4) and the minimum (-9, -9, -9). The origin lies inside that box. Code that starts both corners at (0, 0, 0) and then widens them would give exactly the same corners, so the row cannot tell the two behaviours apart.

The list form of the box is in better shape, but only on one side. The cylinder row expects the minimum (4, 0, 0), so a minimum that starts at the origin would already fail on x. Both rows with a body have positive maxima, though, namely (6, 2, 2) and (2, 3, 4). A maximum that starts at the origin would pass both.

The curves have the same weakness. The two quarter circles given as NURBS curves have the knots 0, 0, 0, 1, 1, 1, so their parameter range starts at 0. The lines and arcs in the other rows probably start at the origin or at angle zero as well. A length computed from 0 to the end parameter would then be right for all of them by accident.

There is a second, smaller problem in the 3D curves row. It expects 2.0 + 2 * kPi + kEllipse + kPi / 2, one total for four kinds of curve. When that number is off, the message does not say which kind is wrong. I leave the row alone, because it also covers how curves add up, but I want the new curves to have a row per kind so that the trace names the culprit.

For the bodies I choose a block from (-7, -6, -5) to (-2, -4, -4). Its sides are 5, 2 and 1, so the area is 2 * (10 + 5 + 2) = 34 and the volume is 10. The centroid is (-4.5, -5, -4.5). Every coordinate is negative, so a maximum that takes in the origin would come out as (0, 0, 0) instead of (-2, -4, -4). That single value separates the right result from the suspected mistake.

The component test needs this block in a part of its own, since any other body could pull the box back over the origin. The fixture's Body helper makes bodies in its own part document only. I let it take an optional owner that defaults to that document, so existing calls keep their meaning. A small helper then builds a fresh part document holding one block of a given kind. The alternative is to hang a body of the fixture's document into another part, but then the body would name a document that it does not sit in, which is a setup I do not want a test to depend on.

The body's scene node should follow the body. NodeOf creates it in the fixture document's segment today, which is right only while every body lives there. The segment's own rule is that objects belonging to a stored object are created in that object's segment, so I take the segment from the body. For bodies of the fixture's document this should be the same segment as before.

The same helper gives me a useful extra part: one whose single body has kind 1. The existing part row already treats that kind as absent from area and volume but present in the box. With no other body around, the part should report area 0, volume 0 and the origin as centroid, while its box still runs from (-9, -9, -9) to (-8, -8, -8). This pins down that the two selections of bodies are independent, and that a part can have a real box without having a volume. It also differs from the part without bodies, whose corners are both the origin.

For lines I pick distances that are whole numbers and whose end points do not give the answer by themselves. The 2D line runs from (-2, 7) to (3, -5), which is 5 across and 12 down, so 13. The distance of either point from the origin is about 7.28 or 5.83. The 3D line runs from (1, 2, 3) to (3, 5, 9), so its length is the root of 4 + 9 + 36, which is 7.

For circular arcs, HyGeCircArc2d and HyGeCircArc3d define the length as the radius times the absolute difference of the two angles. In 2D I use radius 2 from kPi / 2 to kPi, which is kPi, together with radius 4 from -kPi / 2 to 0, which is 2 * kPi. The total is 3 * kPi. Measured from angle zero to the end angle, the first arc would give 2 * kPi and the second 0, so the total would be 2 * kPi and the row would fail. In 3D the one arc gives kPi, against 2 * kPi when it is measured from zero.

Elliptic arcs have no closed formula in general, and I do not want a second numeric constant. The second quarter of the ellipse with radii 2 and 1 avoids that, because by symmetry it is exactly a quarter of kEllipse. Taking it from zero would give half the perimeter instead. In 3D I build it with its two end points, (0, 1, 0) and (-2, 0, 0), so that an open elliptic arc with real ends is measured as well, and the point count for that row is 2.

For NURBS curves I keep the control points and weights of the quarter circle and change only the knots, to 2, 2, 2, 4, 4, 4. Mapping the knots linearly does not change the shape, so the length stays kPi / 2. The range also has length 2 and not 1, so a fixed span from 0 to 1 would be caught as well. Both curve classes expose startParam and endParam for exactly this range, so the measuring code probably uses them.

What remains to be checked by running the tests is that the part's box really does not begin at the origin. The name of the empty-part row speaks of an empty box that gives the origin, which suggests that emptiness is handled as a case of its own, so I expect the negative part to pass. The new curve rows go through the same loop as the old ones and therefore share its tolerance. No existing row, expected value or tolerance needs to change.

@@ -67,11 +67,22 @@
     cylinder = Body(standin::NewCylinder({5, 1, 0}, 1.0, 2.0, doc->GetPartition()));
   }
 
-  // A body of the part with its body node showing the kernel body.
-  KNxBody* Body(const PYxBODY& kernel) {
+  // A further part document whose part holds a single body: a block between the two corners, of the
+  // given body kind.
+  KYxPartDoc* PartOfOneBlock(const HyGePoint3d& low, const HyGePoint3d& high, int kind) {
+    KYxPartDoc* owner = standin::NewPartDoc();
+    KNxBody* body = Body(standin::NewBlock(low, high, owner->GetPartition()), owner);
+    body->SetBodyKind(kind);
+    owner->GetPart()->AddBody(NHeRef<KNxBody>(body));
+    return owner;
+  }
+  // A body of the owner, or of the fixture's part document when no owner is given, with its body
+  // node showing the kernel body.
+  KNxBody* Body(const PYxBODY& kernel, KYxPartDoc* owner = nullptr) {
+    if (!owner) owner = doc;
     // The kernel body is set twice, on the document body and on its node. Measuring reads the
     // node's copy, so a body with just the first of them counts as nothing.
-    auto* body = doc->GetSegment()->Create<KNxBody>(nextId++, doc);
+    auto* body = owner->GetSegment()->Create<KNxBody>(nextId++, owner);
     body->SetKernelBody(kernel);
     NodeOf(body)->SetModelerBody(kernel);
     return body;
@@ -79,7 +90,8 @@
   // Makes a new node on each call and registers it under the body, so it is meant to run once per
   // body. Later access goes through Node, which looks the registered one up.
   KYxBodyNode* NodeOf(KNxBody* body) {
-    auto* node = doc->GetSegment()->Create<KYxBodyNode>(static_cast<LONG>(body->GetNodeId()), NHeRef<KNxBody>(body));
+    // The node lives in the segment of its body, which need not be that of the fixture's document.
+    auto* node = body->GetSegment()->Create<KYxBodyNode>(static_cast<LONG>(body->GetNodeId()), NHeRef<KNxBody>(body));
     JPxSceneTagMap::Get().Add(NHeRef<NHeIDed>(body), KYxBodyNode::kTagType, node);
     return node;
   }
@@ -194,6 +206,12 @@
   sheet->SetKernelBody(standin::NewBlock({-9, -9, -9}, {-8, -8, -8}, doc->GetPartition()));
   NodeOf(sheet)->SetModelerBody(sheet->GetKernelBody());
   KYxPartDoc* empty = standin::NewPartDoc(L"C:\\Work\\Empty.vhp");
+  // Two parts that lie wholly on the negative side of the origin, so a box that always took the
+  // origin in would show up as a maximum of (0, 0, 0). The first block measures 5 by 2 by 1, which
+  // gives the area 2 * (5*2 + 5*1 + 2*1) = 34 and the volume 5*2*1 = 10. The second is of the kind
+  // that is left out of area, volume and centroid.
+  KYxPartDoc* distant = PartOfOneBlock({-7, -6, -5}, {-2, -4, -4}, 0);
+  KYxPartDoc* sheetOnly = PartOfOneBlock({-9, -9, -9}, {-8, -8, -8}, 1);
   doc->GetPart()->AddBody(NHeRef<KNxBody>(block));
   doc->GetPart()->AddBody(NHeRef<KNxBody>(sheet));
   doc->GetPart()->AddBody(NHeRef<KNxBody>(cylinder));
@@ -219,6 +237,11 @@
   const Case cases[] = {
       {"a part: its solid bodies; its box around all bodies", NHeRef<KNxComponent>(doc->GetPart()),
        52.0 + 6 * kPi, volume, centroid, {6, 3, 4}, {-9, -9, -9}},
+      {"a part on the negative side: its box leaves the origin out", NHeRef<KNxComponent>(distant->GetPart()),
+       34.0, 10.0, {-4.5, -5, -4.5}, {-2, -4, -4}, {-7, -6, -5}},
+      // No volume counts here, so the centroid is the origin although the box is a real one.
+      {"a part with just the other kind of body: a box, but no volume", NHeRef<KNxComponent>(sheetOnly->GetPart()),
+       0.0, 0.0, {}, {-8, -8, -8}, {-9, -9, -9}},
       {"a part without bodies: an empty box gives the origin", NHeRef<KNxComponent>(empty->GetPart()), 0.0, 0.0,
        {}, {}, {}},
       {"not a part: outputs untouched", NHeRef<KNxComponent>(assembly), 0.0, 0.0, {}, untouched, untouched},
@@ -240,6 +263,9 @@
 }
 
 TEST_F(Measurements, BoxAndCentroidOfNodeLists) {
+  // All its coordinates are negative, so its maximum tells a box of the body alone from one that
+  // also takes in the origin.
+  KNxBody* distant = Body(standin::NewBlock({-7, -6, -5}, {-2, -4, -4}, doc->GetPartition()));
   auto* notABody = doc->GetSegment()->Create<KNxNode>(91u);
   const HyGePoint3d untouched(7, 7, 7);
   struct Case {
@@ -253,6 +279,7 @@
   const Case cases[] = {
       {"the first body only, maximum first", Nodes({cylinder, block}), {6, 2, 2}, {4, 0, 0}},
       {"a block", Nodes({block}), {2, 3, 4}, {0, 0, 0}},
+      {"a block on the negative side", Nodes({distant}), {-2, -4, -4}, {-7, -6, -5}},
       {"a first node that is no body", Nodes({notABody, block}), untouched, untouched},
   };
   for (const Case& c : cases) {
@@ -359,6 +386,10 @@
   // of half the 90 degree arc, which makes the curve an exact circle and not a parabola.
   const HyGeNurbCurve2d quarter2(2, {0, 0, 0, 1, 1, 1}, {{1, 0}, {1, 1}, {0, 1}}, {1, w, 1});
   const HyGeNurbCurve3d quarter3(2, {0, 0, 0, 1, 1, 1}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, w, 1});
+  // The same quarter circles over the parameters 2 to 4. Mapping the knots linearly leaves the shape
+  // and so the length as they are, but the range no longer starts at 0 or spans 1.
+  const HyGeNurbCurve2d shifted2(2, {2, 2, 2, 4, 4, 4}, {{1, 0}, {1, 1}, {0, 1}}, {1, w, 1});
+  const HyGeNurbCurve3d shifted3(2, {2, 2, 2, 4, 4, 4}, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, w, 1});
   // The perimeter of the ellipse with radii 2 and 1.
   constexpr double kEllipse = 9.688448220547675;
   // Declared before the cases, so it outlives the builders that fill it by reference. It keeps a
@@ -437,6 +468,81 @@
                                   NHeRef<KNxSketch3d>(s.sketch), nullptr));
        },
        2.0 + 2 * kPi + kEllipse + kPi / 2, 2},
+      // The next eight rows hold lines with both points away from the origin and curves that do not
+      // start at parameter zero. A length measured from zero would be wrong in each of them. Every
+      // kind of curve has its own row, so a failure names the kind.
+      {"2D line with both points away from the origin",
+       [&](KYxPartDoc* d) {
+         // 5 across and 12 down.
+         Planar s = NewPlanar(d);
+         auto* line = s.segment->Create<KNxLine2>(s.fragment, NHeRef<KNxPlanarSketch>(s.sketch));
+         line->AddUse(NHeRef<KNxPoint2>(s.Point(-2, 7)));
+         line->AddUse(NHeRef<KNxPoint2>(s.Point(3, -5)));
+         s.Add(line);
+       },
+       13.0, 2},
+      {"2D circular arcs that start after and before angle zero",
+       [&](KYxPartDoc* d) {
+         // Two quarter turns: pi with radius 2 and 2 pi with radius 4.
+         Planar s = NewPlanar(d);
+         s.Add(s.segment->Create<KNxArc2>(s.fragment, NHeRef<KNxPlanarSketch>(s.sketch),
+                                          HyGeCircArc2d({1, 1}, 2.0, {1, 0}, kPi / 2, kPi)));
+         s.Add(s.segment->Create<KNxArc2>(s.fragment, NHeRef<KNxPlanarSketch>(s.sketch),
+                                          HyGeCircArc2d({1, 1}, 4.0, {1, 0}, -kPi / 2, 0.0)));
+       },
+       3 * kPi, 0},
+      {"2D elliptic arc: the second quarter",
+       [&](KYxPartDoc* d) {
+         // The four quarters of an ellipse are equally long by symmetry.
+         Planar s = NewPlanar(d);
+         s.Add(s.segment->Create<KNxEllipticArc2>(s.fragment, NHeRef<KNxPlanarSketch>(s.sketch),
+                                                  HyGeEllipArc2d({0, 0}, {1, 0}, 2.0, 1.0, kPi / 2, kPi)));
+       },
+       kEllipse / 4, 0},
+      {"2D NURBS curve over the parameters 2 to 4",
+       [&](KYxPartDoc* d) {
+         Planar s = NewPlanar(d);
+         s.Add(s.segment->Create<KNxSpline2>(s.fragment, NHeRef<KNxPlanarSketch>(s.sketch), shifted2));
+       },
+       kPi / 2, 0},
+      {"3D line with both points away from the origin",
+       [&](KYxPartDoc* d) {
+         // The differences are 2, 3 and 6, and 4 + 9 + 36 = 49.
+         Spatial s = NewSpatial(d);
+         KNxPoint3* a = s.Point({1, 2, 3});
+         KNxPoint3* b = s.Point({3, 5, 9});
+         s.Add(KNxLine3::Create(s.segment, s.fragment, NHeRef<KNxPoint3>(a), NHeRef<KNxPoint3>(b),
+                                NHeRef<KNxSketch3d>(s.sketch)));
+       },
+       7.0, 2},
+      {"3D circular arc: the second quarter",
+       [&](KYxPartDoc* d) {
+         Spatial s = NewSpatial(d);
+         s.Add(KNxCircle3::Create(s.segment, s.fragment,
+                                  HyGeCircArc3d({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 2.0, kPi / 2, kPi),
+                                  NHeRef<KNxSketch3d>(s.sketch), nullptr));
+       },
+       kPi, 0},
+      {"3D elliptic arc: the second quarter, between its end points",
+       [&](KYxPartDoc* d) {
+         Spatial s = NewSpatial(d);
+         KNxPoint3* a = s.Point({0, 1, 0});
+         KNxPoint3* b = s.Point({-2, 0, 0});
+         s.Add(KNxEllipse3::Create(s.segment, s.fragment,
+                                   HyGeEllipArc3d({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2.0, 1.0, kPi / 2, kPi),
+                                   NHeRef<KNxPoint3>(a), NHeRef<KNxPoint3>(b), NHeRef<KNxSketch3d>(s.sketch),
+                                   nullptr));
+       },
+       kEllipse / 4, 2},
+      {"3D NURBS curve over the parameters 2 to 4",
+       [&](KYxPartDoc* d) {
+         Spatial s = NewSpatial(d);
+         KNxPoint3* a = s.Point({1, 0, 0});
+         KNxPoint3* b = s.Point({0, 1, 0});
+         s.Add(KNxSpline3::Create(s.segment, s.fragment, shifted3, NHeRef<KNxPoint3>(a), NHeRef<KNxPoint3>(b),
+                                  NHeRef<KNxSketch3d>(s.sketch), nullptr));
+       },
+       kPi / 2, 2},
       {"both kinds of sketch add up",
        [&](KYxPartDoc* d) {
          Planar p = NewPlanar(d);
